The GetDisplayNames lookup tests lean on one 85-id scenario. That scenario never reads the name cache back after a lookup, never starts with an outdated cached name, and never has a radar notice waiting for an id that fails to resolve. Lookups that exactly fill their chunks, lookups where no chunk is answered, and direct UDP name requests have no test either. A regression there would go unnoticed. Please cover these cases and let the new tests reuse the existing stand-in service. Every current check must stay at least as strict, and only the tests should change.

The stand-in GetDisplayNames service is a lambda written inside ChunksCacheAnnounceAndFallBack. It closes the connection when the query contains nth_id(40), and it reports nth_id(84) under bad_ids. Both ids are hard-coded, so no other test can use the service without copying the LLSD text. That probably explains why one scenario carries chunking, announcing, radar and fallback all at once.

The scenario itself has blind spots. It caches the final name for id 1 beforehand and checks that id 1 is not announced, but nothing starts with a different name. The radar queue holds a single notice, for id 2, which does resolve. After the lookup, the cache is only touched indirectly, by asking for id 0 again and expecting no event. An implementation that announced a name but stored it wrongly for some other id would still pass.

I want to keep this scenario, because the order of its events and UDP messages is worth checking end to end. Splitting it into small tests would lose the interplay between a failed chunk and a bad id reported by a later request. So I make the service reusable, sharpen the scenario where it is weak, and put the situations that need different input into tests of their own.

The service becomes a function, name_service, that returns a testing::Handler. It takes the ids whose request is dropped and the ids to report as bad. Both are sets of strings captured by value, so worker threads of the server only read them. The scenario passes nth_id(40) and nth_id(84), which gives the same behaviour as before. The bad text is now appended to instead of assigned, because a set may put more than one bad id into a single request.

Four more helpers keep the tests short. id_range builds consecutive ids and replaces the hand-written loops. service_name states the expected display name in one place, and the handler uses it too, so the answer and the expectation cannot drift apart. names_in_cache reads the cache under the session mutex through with_state, which cached_name requires of its caller, and it copies the strings out before the lock is released. waiting_notices does the same for the ids in the radar queue.

For a changed name, I store "Old Name" for id 3 before the lookup. Under the present setup id 3 has no cached name, so its announcement only proves that new names are reported. With the outdated entry in place, the service answers "Name 000000000003", and that must appear both in the announcement and in the cache. The header says new or changed names reach the page, and cache_name answers true for a change, so this follows from the contract. The total of 43 announced names stays correct, since id 3 was already among them.

The radar notice for id 41 goes in front of the one for id 2. Id 41 belongs to the second chunk, which gets no answer, so its notice has to stay queued. Putting it first matters, because code that stopped at the first notice without a name would then fail to emit the line for id 2. There must still be exactly two events, the first of them for id 2, and afterwards the queue must hold id 41 alone. The documentation of take_ready_radar_notices promises this when alerts are on, and the chat line the scenario already expects shows that they are.

The announcement check also becomes stricter. Today the loop only asserts that id 1 is absent, and the full record is compared for the first entry alone. I keep the assertion on id 1 and also compare each entry's name with service_name. The ids go into a set, so a duplicate shows up as a size mismatch. I do not assert the order of the entries beyond the existing check on names[0], because order is not what this part is about.

For the requests, the present lines compare only the sizes of the first two chunks, the first id of the first one and the full contents of the third. I compare all three as whole lists, which includes the sizes of 40. A chunk with two ids swapped or one repeated would pass a size check but not a list comparison.

The cache check in the scenario uses the list of ids expected over UDP. Those 41 ids, numbers 40 to 79 plus 84, must have no cached name, and the other 44 must have the service's name. Since names_in_cache returns an empty string for an id without a name, a single vector comparison covers all 85 ids. It runs before the repeated lookup of id 0, so it sees the state left by the first lookup.

Chunk edges get their own test with 39, 40, 41 and 80 ids. The 85-id scenario always ends in a partial chunk, so it would miss an empty request sent after a full one. With 40 ids I expect one request, with 41 two requests of 40 and 1, and with 80 two requests of 40 each. In every case all ids resolve, so no UDP message may follow, and the last id must be in the cache. Each count gets a fresh server and session, because a LiveSession is meant to be used one at a time.

The case where no chunk is answered uses 45 ids and drops the requests that contain nth_id(0) and nth_id(40). I expect two requests, because the scenario already shows that one failed chunk does not prevent the next from being asked. All 45 ids must then go out over UDP in their original order, in two messages. There must be no event, the cache must be empty for all of them, and a radar notice for id 0 must still be waiting. This differs from the missing-capability test, which never makes an HTTP request at all.

request_names_udp is a public function, yet the tests only reach it through resolve_display_names, with 41 and 45 ids. A direct call with 80 ids pins the full-message edge: two messages of 40 and no empty third. udp_ids already checks the message name and the reliable flag, so the new test gets those checks for free.

I leave out two cases on purpose. An HTTP error status with a body, and an id the service neither resolves nor reports as bad, depend on decisions inside the lookup that still have to be checked before a test fixes them. Every expectation I add rests on the documented contract or on behaviour the scenario already demonstrates. The only cost at run time is the 200 ms that drain waits for silence, once for each additional session.

@@ -1,6 +1,12 @@
 // Display-name lookups against a local GetDisplayNames service and a loopback stand-in for the
 // simulator: the name rule, chunks, caching, announcements and the UDP fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/names/display_names.hpp"
 #include "bridge/names/names.hpp"
@@ -112,26 +118,56 @@
     return buf;
 }
 
-TEST(DisplayNames, ChunksCacheAnnounceAndFallBack) {
-    // Every id resolves to "Name <last digits>", except: chunk 2 fails at the transport, and
-    // the service lists the last id as bad.
-    testing::LocalHttpServer server([](const testing::Request& req, asio::ip::tcp::socket& s) {
+// The ids nth_id(first) up to, but not including, nth_id(end).
+std::vector<std::string> id_range(int first, int end) {
+    std::vector<std::string> ids;
+    for (int i = first; i < end; ++i) ids.push_back(nth_id(i));
+    return ids;
+}
+
+// The display name that name_service gives an id.
+std::string service_name(const std::string& id) { return "Name " + id.substr(24); }
+
+// The cached name of each id, in order; "" for an id that has none.
+std::vector<std::string> names_in_cache(testing::LiveSession& session, const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    session.circuit->with_state([&](CircuitState& st) {
+        for (const auto& id : ids) {
+            const std::string* name = cached_name(st, id);
+            names.push_back(name ? *name : std::string());
+        }
+    });
+    return names;
+}
+
+// The ids of the radar notices still queued, in order.
+std::vector<std::string> waiting_notices(testing::LiveSession& session) {
+    std::vector<std::string> ids;
+    session.circuit->with_state([&](CircuitState& st) {
+        for (const auto& notice : st.avatar.radar_notices) ids.push_back(notice.agent_id);
+    });
+    return ids;
+}
+
+// A stand-in GetDisplayNames service. Every id resolves to its service_name, except: a request
+// that holds an id of `dropped` gets no answer, and an id of `bad_ids` is listed as bad.
+testing::Handler name_service(std::set<std::string> dropped, std::set<std::string> bad_ids) {
+    return [dropped, bad_ids](const testing::Request& req, asio::ip::tcp::socket& s) {
         std::string q(req.target());
-        // With 40 ids to a chunk, number 40 is the first id of the second one, so finding it
-        // identifies that request. Closing without an answer makes the chunk fail without any HTTP
-        // status.
-        if (q.find(nth_id(40)) != std::string::npos) return s.close();  // the second chunk
+        // Closing without an answer makes the chunk fail without any HTTP status.
+        for (const auto& id : dropped)
+            if (q.find(id) != std::string::npos) return s.close();
         std::string agents, bad;
         for (std::size_t at = q.find("ids="); at != std::string::npos; at = q.find("ids=", at + 4)) {
             std::string id = q.substr(at + 4, 36);
             // The bad id is left out of agents, so the client learns no name for it and has to ask
             // elsewhere.
-            if (id == nth_id(84)) {
-                bad = "<string>" + id + "</string>";
+            if (bad_ids.contains(id)) {
+                bad += "<string>" + id + "</string>";
                 continue;
             }
-            agents += "<map><key>id</key><string>" + id + "</string><key>display_name</key><string>Name " +
-                      id.substr(24) + "</string><key>username</key><string>u" + id.substr(24) + "</string></map>";
+            agents += "<map><key>id</key><string>" + id + "</string><key>display_name</key><string>" +
+                      service_name(id) + "</string><key>username</key><string>u" + id.substr(24) + "</string></map>";
         }
         // The LLSD body is labelled text/html and must be parsed all the same. The integer and the
         // empty string in bad_ids must not turn into UDP requests, which the exact id list checked
@@ -140,16 +176,26 @@
                                 200, "<llsd><map><key>agents</key><array>" + agents + "</array><key>bad_ids</key><array>" +
                                          bad + "<integer>1</integer><string></string></array></map></llsd>",
                                 "", "text/html"));
-    });
+    };
+}
+
+TEST(DisplayNames, ChunksCacheAnnounceAndFallBack) {
+    // Number 40 is the first id of the second chunk, so dropping it makes that chunk fail at the
+    // transport; the last id is listed as bad.
+    testing::LocalHttpServer server(name_service({nth_id(40)}, {nth_id(84)}));
     testing::LiveSession session({{"GetDisplayNames", server.url("/cap/names")}});
-    std::vector<std::string> ids;
     // 85 ids give chunks of 40, 40 and 5.
-    for (int i = 0; i < 85; ++i) ids.push_back(nth_id(i));
-    // One name is already cached as it will come back; one resident waits for a radar line.
+    const auto ids = id_range(0, 85);
+    // One name is already cached as it will come back, one is outdated; two residents wait for a
+    // radar line.
     session.circuit->with_state([&](CircuitState& st) {
         // This equals the service's answer for id 1, so storing it again changes nothing and the
         // id must be missing from the announcement.
         cache_name(st, nth_id(1), "Name 000000000001");
+        // The lookup must replace this outdated name and announce the new one.
+        cache_name(st, nth_id(3), "Old Name");
+        // Id 41 is in the failing chunk: its notice stays queued and must not hold up the next one.
+        st.avatar.radar_notices.push_back(RadarNotice{nth_id(41), 20.0, 1000});
         // The notice can become a chat line once the lookup brings a name for id 2.
         st.avatar.radar_notices.push_back(RadarNotice{nth_id(2), 12.0, 1000});
     });
@@ -158,9 +204,9 @@
 
     auto chunks = requested_ids(server);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].size(), 40u);
-    EXPECT_EQ(chunks[1].size(), 40u);
-    EXPECT_EQ(chunks[2], (std::vector<std::string>{nth_id(80), nth_id(81), nth_id(82), nth_id(83), nth_id(84)}));
+    EXPECT_EQ(chunks[0], id_range(0, 40));
+    EXPECT_EQ(chunks[1], id_range(40, 80));
+    EXPECT_EQ(chunks[2], id_range(80, 85));
     EXPECT_EQ(chunks[0].front(), nth_id(0));
     EXPECT_EQ(server.requests()[0]["X-SecondLife-Session-ID"], "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 
@@ -178,11 +224,19 @@
     ASSERT_EQ(names.size(), 40u + 4u - 1u);  // chunks 1 and 3, less the unchanged name
     EXPECT_EQ(names[0], (Json{{"id", nth_id(0)}, {"name", "Name 000000000000"}, {"displayName", "Name 000000000000"},
                               {"userName", "u000000000000"}}));
-    for (const Json& n : names) EXPECT_NE(n["id"], nth_id(1));
+    // No id is announced twice, and the outdated name of id 3 counts as changed.
+    std::set<std::string> announced;
+    for (const Json& n : names) {
+        const std::string id = n["id"];
+        EXPECT_NE(id, nth_id(1));
+        EXPECT_EQ(n["name"], service_name(id));
+        announced.insert(id);
+    }
+    EXPECT_EQ(announced.size(), names.size());
+    EXPECT_TRUE(announced.contains(nth_id(3)));
 
     // The failed chunk and the bad id are asked by UDP, 40 a message, after the events.
-    std::vector<std::string> expected;
-    for (int i = 40; i < 80; ++i) expected.push_back(nth_id(i));
+    auto expected = id_range(40, 80);
     // The bad id comes after the failed chunk although it was reported by a later request. That
     // makes 41 ids, hence two messages of 40 and 1.
     expected.push_back(nth_id(84));
@@ -190,6 +244,13 @@
     ASSERT_EQ(udp.size(), 2u);
     EXPECT_EQ(udp_ids(udp), expected);
 
+    // The cache holds the service's name for every id except those asked by UDP, which have none.
+    const std::set<std::string> unresolved(expected.begin(), expected.end());
+    std::vector<std::string> cache;
+    for (const auto& id : ids) cache.push_back(unresolved.contains(id) ? std::string() : service_name(id));
+    EXPECT_EQ(names_in_cache(session, ids), cache);
+    EXPECT_EQ(waiting_notices(session), (std::vector<std::string>{nth_id(41)}));
+
     // Asking again for names that are all known announces nothing.
     const std::size_t mark = log.all().size();
     // The cache already holds this very name, so whatever the lookup does, there is no change to
@@ -202,8 +263,7 @@
 // order given. No name is known at that point, so no event may appear.
 TEST(DisplayNames, WithoutTheCapabilityEveryIdGoesByUdp) {
     testing::LiveSession session;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 45; ++i) ids.push_back(nth_id(i));
+    const auto ids = id_range(0, 45);
     testing::EventLog log;
     testing::run(resolve_display_names(session.app, session.circuit, ids));
     auto udp = drain(session);
@@ -213,5 +273,51 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// Both chunks are asked and neither is answered: every id goes by UDP in the order given, nothing
+// is announced or cached, and the radar notice keeps waiting.
+TEST(DisplayNames, WhenEveryChunkFailsEveryIdGoesByUdp) {
+    testing::LocalHttpServer server(name_service({nth_id(0), nth_id(40)}, {}));
+    testing::LiveSession session({{"GetDisplayNames", server.url("/cap/names")}});
+    const auto ids = id_range(0, 45);
+    session.circuit->with_state(
+        [&](CircuitState& st) { st.avatar.radar_notices.push_back(RadarNotice{nth_id(0), 12.0, 1000}); });
+    testing::EventLog log;
+    testing::run(resolve_display_names(session.app, session.circuit, ids));
+    EXPECT_EQ(requested_ids(server).size(), 2u);
+    auto udp = drain(session);
+    EXPECT_EQ(udp.size(), 2u);
+    EXPECT_EQ(udp_ids(udp), ids);
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(names_in_cache(session, ids), std::vector<std::string>(ids.size()));
+    EXPECT_EQ(waiting_notices(session), (std::vector<std::string>{nth_id(0)}));
+}
+
+// A full chunk is not followed by an empty request, and one id more opens the next chunk.
+TEST(DisplayNames, ChunkEdges) {
+    for (int count : {39, 40, 41, 80}) {
+        SCOPED_TRACE(count);
+        testing::LocalHttpServer server(name_service({}, {}));
+        testing::LiveSession session({{"GetDisplayNames", server.url("/cap/names")}});
+        const auto ids = id_range(0, count);
+        testing::run(resolve_display_names(session.app, session.circuit, ids));
+        std::vector<std::vector<std::string>> expected;
+        for (int at = 0; at < count; at += 40) expected.push_back(id_range(at, std::min(at + 40, count)));
+        EXPECT_EQ(requested_ids(server), expected);
+        EXPECT_EQ(names_in_cache(session, {ids.back()}).front(), service_name(ids.back()));
+        EXPECT_TRUE(drain(session).empty());
+    }
+}
+
+// Called directly, 80 ids fill two messages exactly, with no empty third one.
+TEST(DisplayNames, UdpRequestsHoldFortyIds) {
+    testing::LiveSession session;
+    const auto ids = id_range(0, 80);
+    testing::run(request_names_udp(session.circuit, ids));
+    auto udp = drain(session);
+    ASSERT_EQ(udp.size(), 2u);
+    for (const Json& m : udp) EXPECT_EQ(m["blocks"]["UUIDNameBlock"].size(), 40u);
+    EXPECT_EQ(udp_ids(udp), ids);
+}
+
 }  // namespace
 }  // namespace zoph
